`Press` promises that a command still running after its time limit is cancelled so that the test ends, but it cancels only once. If that cancel merely closes a message box over the job window, is refused while a program file flows, or makes the viewer ask about unsaved text, the command runs on and the suite hangs. An overdue command should end even when one cancel is not enough, and `Press` should still return false for it. An unexpected message box should fail the test with its text during all three jobs. Cover the stubborn-window case with a test.

`Press` clicks a button of the main window and returns when the command behind it has ended. Because the command runs modally inside the click, the only thing that can stop a stuck one is the `watchdog` timer. Its comment says that a command still running after `seconds` is cancelled, so the test ends. The code does not keep that promise, because the timer is single-shot and its handler calls `reject()` once, on whichever modal widget is on top at that moment.

There are several ordinary ways for one `reject()` to be insufficient. If a message box lies over the job window, the box is the active modal widget, so it takes the cancel and the job window below stays open. `CTransferDlg` ignores `reject()` while cancelling is locked for a program file, which is the kind of file the load step sends. `CAsciiDlg` asks whether to discard captured text before it closes, and No keeps the window. In each case the watchdog has already fired and nothing else will end the command.

Take a receive with an error box over its window, no `Hand` callback to close that box, and the default of 60 seconds. At present the timer fires at 60 s, sets `cancelled` to true and rejects the box. The receive window becomes the active modal widget, no further timeout comes, and `Press` may never return. The false result that should fail the test is therefore never delivered. With a repeating watchdog the box goes at 60 s and the receive window is cancelled about half a second later, so `Press` returns false.

So I let the timer repeat. The first timeout still comes after `seconds`, and the handler then sets the interval to 500 ms, so later attempts follow quickly instead of after another full limit. A timeout that finds no modal widget simply waits for the next one, whereas today such a timeout uses up the only attempt. `cancelled` is still set whenever a modal widget is found, so the meaning of the return value does not change.

Repeating alone is not quite enough. If `reject()` opens a question of its own, it runs a nested event loop, and a direct call would keep the timeout handler on the stack meanwhile. Qt's event dispatchers generally do not deliver a timer again while its own handler is still active. I do not want the watchdog to depend on how a restarted timer behaves in that situation. Passing the call through `QTimer::singleShot(0, dialog, &QDialog::reject)` lets the handler return first. It also uses the dialog as the context object, so the call is dropped if the dialog is destroyed before it runs.

The discard question needs a different answer, because rejecting a Yes/No box whose default is No would keep the viewer open, and the watchdog would then go round in circles. `JobDialogs` already has the `askDiscard` member for this, and the test already replaces `choosePrinter` on the same object. I set `askDiscard` to return true, so a cancelled viewer closes even when it holds captured text. The normal path presses Done, which accepts the dialog, so the answer should matter only when something has gone wrong.

An alternative is to search the watchdog's box for a Yes button and press it. That would mix up two questions, since the overwrite question also has a Yes button, and it would tie the helper to the way each box is built. Another is a hard abort after the limit, but that would lose the remaining checks and the caliper's output. Cancelling repeatedly stays closest to what `Press` already claims to do.

The message boxes deserve attention as well. During the Kermit receive, the `Hand` callback reports an unexpected box with its text and rejects it. During the program load and the capture, the callbacks look only for their own window type, so a box leaves them idle until the watchdog fires, and its text is lost. I move the two existing statements into a small function and use it in all three callbacks and in the watchdog. The wording "unexpected message: " stays as it is.

This makes no passing run fail. A box that appears during the load or the capture today already blocks the command until the watchdog closes it, and then `EXPECT_TRUE(Press(...))` fails. The difference is that the failure comes at the next 20 ms tick and says what the box said. The overwrite question is still answered by its own branch, because only a box without a Yes button is refused there.

One box remains out of reach of a `Hand` callback, namely one opened by a click that the callback itself makes, because the callback is then still running. The watchdog has its own timer, so it can close such a box after the limit and report its text. That is slower, but the test ends and names the cause, which seems sufficient for a path that should not occur.

The watchdog needs a test of its own, since the large test exercises it only when something else breaks. I use the `chooseFile` service as the place to run a dialog that refuses its first cancel and, at the second, opens another dialog over itself. The service then returns an empty path, which the main window takes as a cancelled chooser, so no job should start. The dialogs are plain `QDialog` objects, so the message box report does not fail the test.

With `Press(window, CommandId::LoadProgramButton, 1)` the present code calls `reject()` at 1 s, the dialog refuses it with `cancels` at 1, and the call never returns. With the repeating watchdog, `cancels` reaches 2 at about 1.5 s and the question opens. The next timeout closes the question at about 2 s, and the stubborn dialog then closes as well. The test expects false from `Press` and exactly 2 cancels, which pins both the repetition and the ability to act while a cancel is still waiting for its question.

@@ -64,16 +64,30 @@
     QTimer timer_;
 };
 
+// Closes a message box the test does not expect, and fails with its text.
+void RefuseMessage(QMessageBox* box) {
+    ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+    box->reject();
+}
+
 // Presses a button of the main window; returns when its command has ended.
-// A command still running after `seconds` is cancelled, so the test ends.
+// A command still running after `seconds` is cancelled, again and again until
+// it ends: one cancel may close only a box over the command's window, or be
+// refused while a program file flows.
 bool Press(CStemraDlg& window, int id, int seconds = 60) {
     bool cancelled = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            cancelled = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        watchdog.setInterval(500);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        cancelled = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            RefuseMessage(box);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Called once this handler has returned: a cancel that opens a
+            // question waits in it, and the watchdog must go on meanwhile.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         }
     });
     watchdog.start(seconds * 1000);
@@ -94,6 +108,47 @@
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto match = pages.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Refuses its first cancel, as a transfer does while a program file flows,
+// and opens a question over itself at the next.
+class StubbornDialog : public QDialog {
+public:
+    int cancels = 0;
+
+    void reject() override {
+        if (++cancels == 1) return;
+        QDialog question(this);
+        question.exec();
+        QDialog::reject();
+    }
+};
+
+TEST(MainWindowWithCaliper, PressEndsACommandThatOneCancelLeavesOpen) {
+    CaliperRig rig("watchdog");
+    ASSERT_TRUE(rig.ok());
+    fs::create_directories(rig.pc / "program");
+
+    AppCore app;
+    app.TextTable = EnglishTexts();
+    app.BaudRateList = DefaultBaudRateList();
+    app.ProgramFolder = Q(rig.pc / "program") + "/";
+    app.settings.Comport = QString::fromStdString(rig.PortA());
+    int cancels = 0;
+    MainWindowServices services;
+    services.chooseFile = [&](QWidget*, const FileChooserRequest&) {
+        StubbornDialog dialog;
+        dialog.exec();
+        cancels = dialog.cancels;
+        return QString();
+    };
+    CStemraDlg window(app, std::move(services));
+    window.OnInitDialog();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(Press(window, CommandId::LoadProgramButton, 1));
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(MainWindowWithCaliper, LoadReceiveOverwriteAndCapturePrinted) {
@@ -115,6 +170,8 @@
     app.settings.Comport = QString::fromStdString(rig.PortA());
     app.settings.Baud = 5;  // 38400: the caliper prints at that rate
     JobDialogs dialogs = JobDialogs::System();
+    // A viewer the watchdog cancels closes even with text captured.
+    dialogs.askDiscard = [](QWidget*, const QString&) { return true; };
     int printDialogs = 0;
     dialogs.choosePrinter = [&](QWidget*, QPrinter& printer, const QString&) {
         ++printDialogs;
@@ -143,6 +200,10 @@
     bool sawTransfer = false;
     {
         Hand hand([&] {
+            if (auto* box = ActiveModal<QMessageBox>()) {
+                RefuseMessage(box);
+                return;
+            }
             auto* transfer = ActiveModal<CTransferDlg>();
             if (transfer == nullptr) return;
             if (!sawTransfer) {
@@ -168,8 +229,7 @@
         Hand hand([&] {
             if (auto* box = ActiveModal<QMessageBox>()) {
                 if (box->button(QMessageBox::Yes) == nullptr) {
-                    ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-                    box->reject();
+                    RefuseMessage(box);
                     return;
                 }
                 ++questions;
@@ -201,6 +261,10 @@
     QElapsedTimer held;
     {
         Hand hand([&] {
+            if (auto* box = ActiveModal<QMessageBox>()) {
+                RefuseMessage(box);
+                return;
+            }
             auto* viewer = ActiveModal<CAsciiDlg>();
             if (viewer == nullptr) return;
             if (stage == Opening) {
